A random script that crashes the solver currently ends the whole run. The user learns only the seed, gets no shrunk script, and `--keep-going` and `--out` have no effect. Crashes are among the worst defects this program can find, so they should be reported like other failures.

With a new flag `--crashes`, a script that kills the process checking it should be shrunk, printed, written to `--out` and counted as a failure, and `--keep-going` should continue after it. If no child process can be run, exit with status 2. Without the flag, behaviour and output stay as they are.

The main loop calls `checker.check(script, seed)` in the program's own process and looks at `report.failure` afterwards. That works for everything the checker can put into a `Report`. It cannot work when the check never returns, because an assertion aborts or a bad pointer raises `SIGSEGV`. In that case neither `report_failure` nor the rest of the loop is reached.

The only provision for this today is `LastWords`, which installs a handler for `SIGABRT`, `SIGSEGV`, `SIGFPE` and `SIGBUS`. The comment above `set_seed` in the loop says that a crash inside the check names the seed. So the user has a number to start from, but the script of that seed may be long, and cutting it down by hand is the very work that `shrink` exists to do.

Shrinking inside the signal handler is out of the question. After a segmentation fault the heap may be corrupt, and a handler may only make async-signal-safe calls. Jumping out of the handler back into the loop has the same problem, since the solver would be abandoned in the middle of whatever it was doing. The crash has to happen in a process that can be thrown away, so I use `fork` and `waitpid`. The file already includes `unistd.h`, so it depends on POSIX anyway.

The next question is how much the child should do. It could run the check and send the whole `Report` back through a pipe, but `Report` holds an optional `Failure` with a string, so that needs a small serialization format that must follow every new counter. I prefer a trial: the child runs the check and discards the result, and the parent only learns whether the child survived. If it did, the parent runs the check itself as it does now. The price is that each script is checked twice, which is why this is a flag, `--crashes`, and not the default.

The trial is a function `find_death` that returns an optional string. A child killed by a signal gives text such as "killed by signal 6". I also treat a nonzero exit status as a death, because a sanitizer typically ends the process with a status of its own rather than with a signal. The child leaves with `_exit(0)` whenever the check returns, whatever the checker found, so ordinary failures are not mistaken for crashes. `_exit` also keeps the child from flushing a copy of the parent's buffered `std::cout`.

The child side is a separate `noexcept` function. If an exception escapes from the check, it must not unwind into the copied stack of the shrinker or of `main` and carry on there as a second run of the program. With `noexcept` it ends in `std::terminate`, which the parent sees as an abort.

The child inherits the handlers of `LastWords`. Left in place, they would announce the death of the program for every crashing candidate, while the program is in fact alive. So the child restores the default action for the same four signals first. To keep the two lists from drifting apart I move them into one constant, `kFatalSignals`, which the constructor of `LastWords` uses as well.

Shrinking may run a large number of crashing candidates, and each would print its assertion message and perhaps leave a core file. For candidates I therefore close standard error in the child and set the core limit to zero. The first trial of a script keeps both, because there the message is exactly what the user wants to read. A small enumeration, `Messages`, says which of the two is meant, so that the call does not end in a bare boolean.

A crash has no value in `Failure::Kind`, and that enumeration belongs to the checker's header, which I leave alone. `report_text` currently takes a `Failure` and formats the kind and the detail itself. I let it take the finished wording, with `describe` producing "kind: detail" for a `Failure` and the crash path producing "crash: " followed by the death. Printing the text and writing the `--out` file moves into `print_report`, which both paths share.

`report_crash` accepts a candidate only if it dies in the same way as the full script, which mirrors the rule in `report_failure` that the kind must match. This is coarser than I would like, since any two aborts look alike, and the shrinker could move from one failed assertion to another. The result is still a small script that crashes, so I accept that. No second check is needed for the wording, because every accepted candidate has the same death by construction.

`report_failure` needs care too. While it shrinks a wrong answer, some candidate might crash, and that would kill a run that was asked to survive crashes. With `--crashes`, its predicate therefore tries each candidate in a child first and rejects one that dies. I also pass the script in place of `with_arrays`: the loop already holds the script, `shrink` takes it by value, and the signature avoids two neighbouring booleans.

Take seed 7 and suppose its script fails an assertion. Under the present code the process receives `SIGABRT` inside the check, no script is printed and no file is written. With `--crashes`, the child receives the signal, the parent prints "seed 7: crash: killed by signal 6" and "shrinking" to standard error, and the shrunk script on standard output begins with "; seed 7: crash: killed by signal 6". With `--keep-going` the loop then moves on to seed 8. For an ordinary failure of seed 3, a disagreement whose detail is "a", a newline and "b", the first line is "; seed 3: disagreement: a b" both before and after.

The counters need one decision. The checks of a crashed script are lost with the child, so I add an empty `Report` to the total: the script is counted, its checks are not, and the failure count goes up by one. If `fork` or `waitpid` fails, the script is not to blame, and an exception that nobody catches would probably end in the handler that names the seed. I print a plain message and exit with status 2, which cannot be confused with the 1 of a found failure.

A child that hangs is not dealt with: `waitpid` waits as long as the check takes, just as the loop does today. The session's step budget probably bounds most of that. A test should use a checker whose engine aborts, since `Checker` accepts an `EngineFactory`, and pin down that `find_death` reports signal 6 for it and nothing for a healthy engine. It should also confirm that a run without `--crashes` prints what it prints now.

@@ -4,14 +4,22 @@
 //
 // The first script on which the checker finds a failure is shrunk and printed, and the exit status
 // is 1. A seed always means the same script and the same checks.
+//
+// A script that crashes the solver ends the program, which can only name the seed then. With
+// --crashes each script is tried in a child process first, and one that kills the child is a
+// failure like all others. The exit status is 2 where no child process can be run.
 #include <fmt/format.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/random/checker.h"
@@ -25,37 +33,91 @@
 constexpr const char* kKinds[] = {"exception", "disagreement", "wrong model", "wrong unsat",
                                   "wrong core"};
 
-std::string report_text(const Script& script, std::uint64_t seed, const Failure& failure) {
-  std::string detail = failure.detail;
-  // Newlines become spaces so that the whole detail stays on the leading ';' comment line, and the
-  // output remains a script that can be run as it is.
-  for (std::size_t at = 0; (at = detail.find('\n', at)) != std::string::npos;)
-    detail.replace(at, 1, " ");
-  return fmt::format("; seed {}: {}: {}\n(set-logic ALL)\n{}", seed,
-                     kKinds[static_cast<std::size_t>(failure.kind)], detail, to_string(script));
-}
-
-void report_failure(const Checker& checker, std::uint64_t seed, bool with_arrays,
+// The crashes that an exception cannot report.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGBUS};
+
+std::string describe(const Failure& failure) {
+  return fmt::format("{}: {}", kKinds[static_cast<std::size_t>(failure.kind)], failure.detail);
+}
+
+std::string report_text(const Script& script, std::uint64_t seed, std::string finding) {
+  // Newlines become spaces so that the whole finding stays on the leading ';' comment line, and
+  // the output remains a script that can be run as it is.
+  for (std::size_t at = 0; (at = finding.find('\n', at)) != std::string::npos;)
+    finding.replace(at, 1, " ");
+  return fmt::format("; seed {}: {}\n(set-logic ALL)\n{}", seed, finding, to_string(script));
+}
+
+void print_report(const std::string& text, const std::string& file) {
+  std::cout << text;
+  // The temporary stream is written and tested in one expression; a failed open or a failed write
+  // sets its fail state.
+  if (!file.empty() && !(std::ofstream(file) << text)) {
+    std::cerr << "cannot write " << file << '\n';
+  }
+}
+
+/// What becomes of the messages and the core file of a child process that dies.
+enum class Messages : std::uint8_t { shown, dropped };
+
+/// What a child process does. An exception must not go on in its copy of the callers, so it ends
+/// the child here.
+[[noreturn]] void check_and_exit(const Checker& checker, const Script& script, std::uint64_t seed,
+                                 Messages messages) noexcept {
+  // The inherited handlers speak of the death of the whole program.
+  for (const int signal : kFatalSignals)
+    std::signal(signal, SIG_DFL);
+  if (messages == Messages::dropped) {
+    close(STDERR_FILENO);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+  }
+  checker.check(script, seed);
+  // Not exit, which would print once more what the parent has in its buffers.
+  _exit(0);
+}
+
+/// How a child process dies of checking the script; nothing if it survives, whatever the checker
+/// finds.
+std::optional<std::string> find_death(const Checker& checker, const Script& script,
+                                      std::uint64_t seed, Messages messages) {
+  const pid_t child = fork();
+  if (child == 0) check_and_exit(checker, script, seed, messages);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::cerr << "cannot run a child process\n";
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  // Sanitizers may end a process with a status of their own instead of a signal.
+  if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+void report_failure(const Checker& checker, const Script& script, std::uint64_t seed, bool crashes,
                     const Failure& failure, const std::string& file) {
-  std::cerr << fmt::format("seed {}: {}: {}\nshrinking\n", seed,
-                           kKinds[static_cast<std::size_t>(failure.kind)], failure.detail);
-  // Shrinking starts from the script regenerated from the seed, which is the one that failed. A
-  // candidate counts only if it fails with the same kind, so the shrinker cannot wander off to a
-  // different failure.
-  const Script script = shrink(generate(seed, with_arrays), [&](const Script& candidate) {
+  std::cerr << fmt::format("seed {}: {}\nshrinking\n", seed, describe(failure));
+  // A candidate counts only if it fails with the same kind, so the shrinker cannot wander off to a
+  // different failure. With --crashes, one that would kill this process is found out beforehand.
+  const Script shrunk = shrink(script, [&](const Script& candidate) {
+    if (crashes && find_death(checker, candidate, seed, Messages::dropped)) return false;
     const Report report = checker.check(candidate, seed);
     return report.failure && report.failure->kind == failure.kind;
   });
   // Checked once more so that the reported detail belongs to the shrunk script; should it no
   // longer fail, the original failure is reported instead.
-  const Report report = checker.check(script, seed);
-  const std::string text = report_text(script, seed, report.failure.value_or(failure));
-  std::cout << text;
-  // The temporary stream is written and tested in one expression; a failed open or a failed write
-  // sets its fail state.
-  if (!file.empty() && !(std::ofstream(file) << text)) {
-    std::cerr << "cannot write " << file << '\n';
-  }
+  const Report report = checker.check(shrunk, seed);
+  print_report(report_text(shrunk, seed, describe(report.failure.value_or(failure))), file);
+}
+
+/// The same for a script that a child process died of; candidates have to die in the same way.
+void report_crash(const Checker& checker, const Script& script, std::uint64_t seed,
+                  const std::string& death, const std::string& file) {
+  std::cerr << fmt::format("seed {}: crash: {}\nshrinking\n", seed, death);
+  const Script shrunk = shrink(script, [&](const Script& candidate) {
+    return find_death(checker, candidate, seed, Messages::dropped) == death;
+  });
+  print_report(report_text(shrunk, seed, "crash: " + death), file);
 }
 
 /// Names the seed when the program dies; what is written was put together before.
@@ -64,7 +126,7 @@
   // Handlers cover the crashes that an exception cannot report: aborts, segmentation faults,
   // arithmetic traps and bus errors.
   LastWords() {
-    for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS})
+    for (const int signal : kFatalSignals)
       std::signal(signal, speak);
   }
   void set_seed(std::uint64_t seed) {
@@ -125,6 +187,7 @@
   bool verbose = false;
   bool print = false;
   bool keep_going = false;
+  bool crashes = false;
   app.add_option("--seed", seed, "of the first script");
   app.add_option("--count", count, "number of scripts");
   app.add_option("--out", file, "file for the shrunk script of a failure");
@@ -132,6 +195,7 @@
   app.add_flag("--verbose", verbose, "a line for each script");
   app.add_flag("--print", print, "print the scripts and check nothing");
   app.add_flag("--keep-going", keep_going, "go on after a failure");
+  app.add_flag("--crashes", crashes, "try each script in a child process first, to shrink crashes");
   CLI11_PARSE(app, argc, argv);
 
   const auto start = std::chrono::steady_clock::now();
@@ -154,11 +218,20 @@
     // Set before the check so that a crash inside it names this seed.
     last_words.set_seed(seed);
     if (verbose) std::cerr << fmt::format("{:8.2f} s, seed {}\n", seconds(), seed);
+    if (crashes) {
+      if (const auto death = find_death(checker, script, seed, Messages::shown)) {
+        // What was counted died with the child, so that only the script itself is added.
+        total.add(Report());
+        ++failures;
+        report_crash(checker, script, seed, *death, file);
+        continue;
+      }
+    }
     const Report report = checker.check(script, seed);
     total.add(report);
     if (!report.failure) continue;
     ++failures;
-    report_failure(checker, seed, with_arrays, *report.failure, file);
+    report_failure(checker, script, seed, crashes, *report.failure, file);
   }
   if (!print) {
     // found and enumerated go with sat and unsat respectively, refuted is a part of ranged, and
